The splash window's layout is hard to read and adjust. Every panel and caption is spelled out field by field, so the few values that differ are buried in repeated assignments. The window's size is typed separately for the window and its outer panel, and the display time is a bare number in hundredths of a second. The comment on control order is also wrong: one panel is added after a caption it overlaps. Make the layout readable at a glance, with the size and the display time each stated once and the order described truthfully. The splash must look and behave exactly as it does today.

BuildControls creates five controls, and each one is a local rt::Control filled in by assignment and passed to w.add. The three panels differ only in name, rectangle and bevel values, and the two strings only in name, text, rectangle, font size, italic flag and colour. Everything else is repeated, so comparing ?PANEL2 with ?PANEL3 means reading past another control's whole block.

The repetition also carries a small risk. A caption needs its kind, its Cp1250 conversion, its centred alignment, hasFont and the font itself. Someone adding a third caption by copying a block can drop one of these, and the code still compiles. The likely slip is hasFont: the font would be filled in, but the control would still say that it has none of its own.

The comment above BuildControls says that panels are added before the strings, so that each caption lies over the panels that frame it. The code does not do that. The order is ?PANEL1, ?PANEL2, ?STRING2, ?PANEL3, ?STRING3. ?STRING2 starts at 20 and is 20 high, so it ends at 40, while ?PANEL3 starts at 36. The two overlap by four dialog units, and the panel is the one added later.

I correct the comment and leave the order alone. The window numbers controls in creation order, from 1, so ?STRING2 is 3 and ?PANEL3 is 4 today. Moving the panel forward would swap those numbers and probably change which of the two is drawn on top in the shared strip. That is a visual decision, and this work has to keep the splash as it is.

For the repetition I use two small functions, MakePanel and MakeCaption, each returning a finished rt::Control. MakePanel takes the name, the rectangle and the three bevel values, with the inner bevel and the style defaulting to 0. Those defaults equal the defaults in rt::Control, so ?PANEL1, which sets only bevelOuter today, gets the same zeros. MakeCaption takes what varies between captions and fixes the rest, including the conversion to Windows-1250 and hasFont.

The alternative is a static table with one row per control and a loop over it. I decide against it because a panel and a caption share only a name and a rectangle. A common row type would carry empty bevel fields for captions and empty text and font fields for panels. Two separate tables would lose the interleaved order, which matters because ?PANEL3 stands between the two strings. Five calls in sequence keep that order explicit.

I also want the window's size stated once. SplashDescription gives the window 209 by 109, and ?PANEL1 repeats the width 209 with a height of 108. Nothing ties these numbers together, although the panel clearly follows the window's edge. With SplashWidth and SplashHeight, the window uses both directly and the panel uses SplashHeight - 1, so the one-unit difference is written down as a relation.

A concrete case shows the benefit. If the height in SplashDescription becomes 120 under the present lines, ?PANEL1 stays at 108 and leaves a strip of 12 units uncovered until someone also finds the second number. Under the new lines, setting SplashHeight to 120 gives the panel a height of 119. With today's value of 109 the panel gets 108, exactly as before. The inner panels and the captions keep their own coordinates, since how they should move in a larger window is a design choice.

As a second check I follow ?PANEL3. At present it gets the rectangle 13, 36, 182, 12 with bevelOuter -1, bevelInner 1 and bevelStyle 9. The call to MakePanel passes the same rectangle and then -1, 1 and 9 in that order, so the resulting control is identical. The two captions work the same way: ?STRING2 is 18 points, italic and 0xff0000, ?STRING3 is 12 points, upright and black, and both stay bold with character set 238.

The display time belongs with the size, because it is the other value someone is likely to tune. AfterRestore passes 1000 to setTimer, and the comment beside it says ten seconds, so the unit has to be worked out from the two together. SplashTime holds the same 1000 next to a comment that names hundredths of a second. The comment in AfterRestore then refers to the time on screen without repeating a figure that could go stale.

I leave the three alert calls as they are. They are already short and readable, and gathering them into a list would suggest that any key added there closes the splash. Whether an alerted key closes the window is decided separately, where the event is handled, so such a list would promise more than it delivers. The new functions and constants stay in the unnamed namespace, so no other file can depend on them, and the header comment gains a sentence saying where the size, the time and the layout are found.

A test should build the splash and pin down what a user can see: five controls in the order given above, their names, rectangles and bevels, and each caption's text, alignment and font. It should also check that the window is 209 by 109 and that its timer is 1000 once the state has been restored. These expectations hold for the present code and for the new code alike, which makes them a suitable guard for this rewrite. A transposed argument, such as the inner bevel and the style swapped for ?PANEL3, is the mistake they would catch.

@@ -2,7 +2,8 @@
  * Builds and runs the startup splash window: a borderless grey child window with framed panels and
  * two centred captions. SplashIt creates the window, adds its controls and hands it to a procedure
  * object that closes it after a timer tick, an alerted mouse key or a loss of focus. The run's
- * result goes to GlobalResponse.
+ * result goes to GlobalResponse. The window's size and its time on screen are the constants at the
+ * top; BuildControls holds the layout, one call per control.
  */
 #include "core/frame/splash.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
+// The window's size in dialog units; the outer panel is sized from it too.
+constexpr int SplashWidth = 209;
+constexpr int SplashHeight = 109;
+// How long the splash stays up by itself, in hundredths of a second.
+constexpr int SplashTime = 1000;
+
 rt::WindowDesc SplashDescription() {
     rt::WindowDesc d;
     d.kind = rt::WindowKind::Child;
-    d.at = {0, 0, 209, 109};
+    d.at = {0, 0, SplashWidth, SplashHeight};
     d.centred = true;
     d.titleBar = false;
     d.border = false;
@@ -26,51 +33,41 @@
     return d;
 }
 
-// Panels are added before the strings, so each caption is placed over the panels that frame it.
+// A panel with its place and its three bevel attributes.
+rt::Control MakePanel(const char* name, rt::Rect at, int outer, int inner = 0, int style = 0) {
+    rt::Control c;
+    c.kind = rt::ControlKind::Panel;
+    c.name = name;
+    c.at = at;
+    c.bevelOuter = outer;
+    c.bevelInner = inner;
+    c.bevelStyle = style;
+    return c;
+}
+
+// A centred caption in the bold East European font. The text is given in UTF-8, as written in this
+// file, and held in Windows-1250.
+rt::Control MakeCaption(const char* name, const char* utf8, rt::Rect at, int size, bool italic,
+                        std::uint32_t color) {
+    rt::Control c;
+    c.kind = rt::ControlKind::String;
+    c.name = name;
+    c.text = Cp1250(utf8);
+    c.at = at;
+    c.align = rt::Align::Center;
+    c.hasFont = true;
+    c.font = rt::Font{"Arial", size, true, italic, color, 238};
+    return c;
+}
+
+// The order of the calls numbers the controls. Each caption follows the panels that frame it, but
+// ?PANEL3 comes after ?STRING2, whose lowest four units it overlaps.
 void BuildControls(rt::Window& w) {
-    rt::Control panel1;
-    panel1.kind = rt::ControlKind::Panel;
-    panel1.name = "?PANEL1";
-    panel1.at = {0, 0, 209, 108};
-    panel1.bevelOuter = 6;
-    w.add(panel1);
-
-    rt::Control panel2;
-    panel2.kind = rt::ControlKind::Panel;
-    panel2.name = "?PANEL2";
-    panel2.at = {7, 6, 195, 95};
-    panel2.bevelOuter = -2;
-    panel2.bevelInner = 1;
-    w.add(panel2);
-
-    rt::Control string2;
-    string2.kind = rt::ControlKind::String;
-    string2.name = "?STRING2";
-    string2.text = Cp1250("Evidencija planinara");
-    string2.at = {11, 20, 188, 20};
-    string2.align = rt::Align::Center;
-    string2.hasFont = true;
-    string2.font = rt::Font{"Arial", 18, true, true, 0xff0000, 238};
-    w.add(string2);
-
-    rt::Control panel3;
-    panel3.kind = rt::ControlKind::Panel;
-    panel3.name = "?PANEL3";
-    panel3.at = {13, 36, 182, 12};
-    panel3.bevelOuter = -1;
-    panel3.bevelInner = 1;
-    panel3.bevelStyle = 9;
-    w.add(panel3);
-
-    rt::Control string3;
-    string3.kind = rt::ControlKind::String;
-    string3.name = "?STRING3";
-    string3.text = Cp1250("Sutrik v-1.0");
-    string3.at = {14, 53, 181, 18};
-    string3.align = rt::Align::Center;
-    string3.hasFont = true;
-    string3.font = rt::Font{"Arial", 12, true, false, 0x000000, 238};
-    w.add(string3);
+    w.add(MakePanel("?PANEL1", {0, 0, SplashWidth, SplashHeight - 1}, 6));
+    w.add(MakePanel("?PANEL2", {7, 6, 195, 95}, -2, 1));
+    w.add(MakeCaption("?STRING2", "Evidencija planinara", {11, 20, 188, 20}, 18, true, 0xff0000));
+    w.add(MakePanel("?PANEL3", {13, 36, 182, 12}, -1, 1, 9));
+    w.add(MakeCaption("?STRING3", "Sutrik v-1.0", {14, 53, 181, 18}, 12, false, 0x000000));
 }
 
 class SplashWindow : public WindowProcedure {
@@ -79,9 +76,9 @@
         : WindowProcedure("SplashIt", w, ebt, &tb) {}
 
   protected:
-    // Ten seconds, then the three mouse keys on the window itself.
+    // The time on screen, then the three mouse keys on the window itself.
     void AfterRestore() override {
-        window_.setTimer(1000);
+        window_.setTimer(SplashTime);
         // Alerting the mouse keys makes them arrive in TakeWindowEvent as AlertKey events.
         window_.alert(rt::key::MouseLeft);
         window_.alert(rt::key::MouseLeft2);
